The filter row's popup button and its menu do not present the current choice the same way. The chevron sits before the button's title, although it is meant to follow it. An entry with a two-line title puts both lines on the button. An entry with its own "selected" value keeps its check mark after another entry is chosen. The popup button and the switch also have no accessibility label, so a screen reader cannot tell what they control. The button should show the title's first line before the chevron, the menu should mark only the row's current index, and both controls should be labelled from the row's texts.

The row keeps one fact about its popup, `m_selectedIndex`, and shows it in two places: the title of the button and the check mark in the opened menu. The two do not agree in several cases, and a screen reader gets neither of them in a useful form. I treat this as one job, which is to make everything that presents the choice follow from the index and the entry it points at.

The chevron is the simplest part. The comment above the configuration says that the image sits on the trailing side, but the code sets only `image` and `imagePadding`. `ButtonConfiguration` declares `imagePlacement` with `Leading` as its default, so the chevron comes before the title. The comment states the intention and matches how a popup button usually looks, so I correct the code and leave the comment as it is. The padding of 4 stays, because it is the room between image and title on either side.

Next comes the title. `showTitle` takes the entry's "title" and hands the whole string to `setTitle`. A popup item with a line break shows its second line as a detail line, so such a title is really a heading and an explanation. On the button, the two run into one string with a newline in it. I want the button to show the heading alone, since the explanation helps while choosing and is clutter once the choice is made.

Take a row titled "Move to" whose entry 0 has the title "Documents\nOn this device", with index 0. The present lines give the button the title "Documents\nOn this device" and set no accessibility label. The new lines give it the title "Documents" and the accessibility label "Move to, Documents, On this device". An entry titled just "Documents" still gives the title "Documents", because a string without a line break is all heading.

The split goes into a small file-local helper, `splitEntryTitle`, which returns both halves. Cutting the string inside `showTitle` would be enough for the button, but the spoken text needs the detail as well. I could also build a `PopupItem` and read its title, yet that type keeps the title unsplit, so it would save nothing here.

The check mark is a subtler fault. `showMenu` turns each entry into an item with `PopupItem::fromDictionary` and passes `m_selectedIndex` as the menu's selection. An item whose record carries a Bool "selected" has its own say about the mark, and the menu's selection decides only where the item says nothing. The cell never changes `m_menu` after a choice, so such a value is frozen at what the caller wrote when the row was made.

Suppose entry 0 carries "selected" as true, entry 1 carries nothing, and the user moves from 0 to 1. The callback sets `m_selectedIndex` to 1 and the button shows entry 1. When the menu opens again, item 0 still asks for a mark of its own, and item 1 probably gets one through the selection, so two rows are marked in a menu that allows one choice. With `item.selected` reset, no item overrides the selection, and index 1 alone decides.

I considered rewriting the "selected" values in `m_menu` on each choice instead. That would keep the same fact in two places and alter the caller's records, while the index is already authoritative for the button and the result handler. Clearing the field on the temporary items is smaller and cannot go out of step. The consequence is that a "selected" value in an entry no longer has any effect in this row, even before the first choice, and a caller sets the mark through `selectedIndex`.

The accessibility labels are the new part. The row title and the switch's caption are separate labels, so nothing ties them to the controls they describe. The switch gets its caption as its label in `make`, and this has to happen before `checkTitle` is moved into the caption label, otherwise the string would be in a moved-from state. I leave the on or off state out of the text, because the switch holds it and a label that repeats it would be wrong after the next flip.

The popup button's label has to change with the choice, so it belongs in `showTitle`, which runs from `make` and again after each choice. It joins the row title, the heading and the detail with commas, and it skips empty parts so that a missing detail leaves no dangling comma. Including the choice matters, since an explicit label probably replaces the visible title for a screen reader. `showTitle` now reads the row title from `label()`, so that text must be set before the call. `make` already does so, and I extend the ordering comment to say it.

An index outside the menu keeps its meaning. With three entries, -1 and 3 fail the range check, the optional title stays empty and the button is cleared, as happens today. The accessibility label is then only the row title, for instance "Move to", which still tells the user what the button is for. An entry without a text title takes the same path. A title that begins with a line break has an empty heading, so the button shows an empty title, and the spoken text goes straight from the row title to the detail.

The interface stays as it is. The helpers are local to the file, and `showMenu` keeps its signature, which matters because the download rule test calls it directly with the cell's own popup button. The order in the menu callback is also untouched: index and title change first, and then the handler gets the switch state and the row. If some code replaces the text of `label()` after `make`, the button's accessibility label follows at the next choice and not at once, which I accept because `make` is where the row gets its texts.

A test should make a row with a two-line entry and check the button's title, its accessibility label and the trailing `imagePlacement` in its configuration. It should do the same for -1 and expect no title and the bare row title as the label. A second test should give one entry a true "selected", choose another row, open the menu again and check that only the new row is marked. The switch's label should equal its caption both before and after a flip.

@@ -3,6 +3,9 @@
  * chosen index and the menu entries are kept in the cell, while the switch itself holds the on or
  * off state. A choice in the menu and a flip of the switch both end in the one result handler,
  * which is given the pair of values each time, so the receiver needs no memory of the other half.
+ * The chosen index alone decides what the button shows and which row the menu marks. The texts of
+ * the row are labels of their own, so the button and the switch also carry them as accessibility
+ * labels.
  */
 #include "ui/editors/FilterCheckPopupCell.h"
 
@@ -22,6 +25,37 @@
 
 using platform::LayoutAttribute;
 
+// The title of a menu entry, split as the popup menu shows it: the first line is the text of the
+// menu's row, and what follows the line break is its detail.
+struct EntryTitle {
+    std::string heading;
+    std::string detail;
+};
+
+EntryTitle splitEntryTitle(const std::string& title)
+{
+    auto lineBreak = title.find('\n');
+    // Without a line break the whole title is the heading.
+    if (lineBreak == std::string::npos)
+        return { title, {} };
+    return { title.substr(0, lineBreak), title.substr(lineBreak + 1) };
+}
+
+// Joins the texts a screen reader reads for one control. Empty parts are passed over, so that a
+// missing detail leaves no comma behind.
+std::string joinSpokenParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> FilterCheckPopupCell::instantiateNib()
@@ -35,6 +69,7 @@
     // The chevron follows the title: the image sits on the trailing side of the button.
     auto configuration = platform::ButtonConfiguration {};
     configuration.image = platform::Image::systemImage("chevron.up.chevron.down");
+    configuration.imagePlacement = platform::ButtonConfiguration::ImagePlacement::Trailing;
     configuration.imagePadding = 4;
     popup->setConfiguration(configuration);
     pinToTitleColumn(*title, content);
@@ -71,10 +106,14 @@
     if (!cell)
         return std::make_shared<TableViewCell>();
     cell->label()->setText(std::move(title));
+    // The switch is named by its caption. Its state is not part of the label, as the switch
+    // reports that itself.
+    cell->checkButton()->setAccessibilityLabel(checkTitle);
     cell->checkLabel()->setText(std::move(checkTitle));
     cell->checkButton()->setOn(isOn);
     cell->m_selectedIndex = selectedIndex;
-    // The menu has to be in place before showTitle, which looks the index up in m_menu.
+    // The row's title and the menu have to be in place before showTitle, which reads the title
+    // for the button's accessibility label and looks the index up in m_menu.
     cell->m_menu = std::move(menu);
     cell->m_resultHandler = std::move(resultHandler);
     cell->showTitle(selectedIndex);
@@ -87,11 +126,19 @@
     // the button's title is then cleared. With three entries, the indexes -1 and 3 both end that
     // way.
     std::optional<std::string> title;
+    // The row's title always comes first, so the button is named even while nothing is chosen.
+    std::vector<std::string> spokenParts { label()->text().value_or(std::string()) };
     if (index >= 0 && index < static_cast<int>(m_menu.size())) {
-        if (auto* text = platform::find(m_menu[index], "title"); text && text->isString())
-            title = *text->string();
+        if (auto* text = platform::find(m_menu[index], "title"); text && text->isString()) {
+            auto entryTitle = splitEntryTitle(*text->string());
+            // The button has room for the heading only; the detail is still read aloud.
+            spokenParts.push_back(entryTitle.heading);
+            spokenParts.push_back(std::move(entryTitle.detail));
+            title = std::move(entryTitle.heading);
+        }
     }
     popupButton()->setTitle(std::move(title));
+    popupButton()->setAccessibilityLabel(joinSpokenParts(spokenParts));
 }
 
 void FilterCheckPopupCell::showMenu(platform::Button& sender)
@@ -104,8 +151,13 @@
     std::vector<PopupItem> items;
     // One item is made for each entry in the same order, so the row the menu reports can serve as
     // an index into m_menu.
-    for (auto& entry : m_menu)
-        items.push_back(PopupItem::fromDictionary(entry));
+    for (auto& entry : m_menu) {
+        auto item = PopupItem::fromDictionary(entry);
+        // An item's own "selected" would win over the index passed below and keep its check mark
+        // after another row was chosen, so the index alone decides.
+        item.selected.reset();
+        items.push_back(std::move(item));
+    }
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, sender.sharedView(),
         std::nullopt, *presenter, m_selectedIndex, [weakThis](int row, std::optional<int>) {
